The friend cases of KTRDynVelaMapViewRegionTest test a coarse accuracy only with the user unknown or 500 km away, so they do not show what happens when the user is near and it is the accuracy that makes the combined span too wide. The position-update case for a friend only brings the user closer. Please cover a nearby user with a coarse or middling accuracy, a user who moves away or is lost after the map is shown, and a zoom level widened before an update. Stating a friend's accuracy should take one line, also in the existing coarse cases.

The region for a friend depends on three quantities: the user's distance, the friend's accuracy and the zoom level. The tests state the rule as a preference order. The distance plus 2.5 times the accuracy is used if it fits the zoom level, then 2.5 times the accuracy if that is wider than the zoom level, and otherwise the zoom level square. The present coarse cases vary these quantities in only a few combinations, and the missing ones are where the terms interact.

UserUnknown_CoarseAccuracy_IsTwoAndAHalfTimesIt has no user at all, and UserFar_CoarseAccuracy_LeavesTheUserOut puts the user 500000 m away. Both use an accuracy of 4000.0 and expect 10000 m. In the second test the distance alone already exceeds the zoom level, so the test cannot tell whether the code compares the distance or the whole sum with it. A view that checked only the distance and added the accuracy afterwards would satisfy both tests.

A user 100 m away separates the two readings. With an accuracy of 4000 m the sum is 10100 m, about 0.091 degrees, which is wider than the default 0.05, so the user has to be left out and the span has to be 10000 m. The faulty reading would accept 100 m and ask for 10100 m. No present coarse case has an input of this kind. The new one expects exactly the 10000 m span around kAnn, and expectSpan allows only a centimetre of deviation, so the extra 100 m cannot hide.

A middling accuracy shows the other outcome. An accuracy of 1000 m takes 2500 m, about 0.022 degrees, which is too narrow to replace the zoom level. With the user 2000 m away the sum is about 4500 m, or 0.040 degrees, and the user counts. With the user 4000 m away the sum is about 6500 m, or 0.058 degrees, and the answer is the zoom level square. Here too the distance alone, about 0.036 degrees, would fit, so the second half again requires the whole sum to be compared.

For the 2000 m half I take the expected distance from distanceFromLocation instead of writing 4500.0. expectSpan compares the span exactly as well as in metres, and a position built by northOfAnn goes through degrees and back, so its measured distance may differ from 2000 in the last digits. The zoom level square needs no such care, because it is compared with plain constants.

I keep these inputs away from the exact point where the accuracy span equals the zoom level. These lines do not say which side wins there, and at latitude 51 the longitude span is wider than the latitude span. The 2500 m span lies below 0.05 in both directions, and the 10000 m span lies above it in both. The expectations therefore follow from the stated rule and not from a guess about the comparison.

Position updates have a similar gap. NewPosition_ChoosesAnew starts with an unknown user and moves them to 100 m, so it only covers the change from the zoom level to a narrower region. Nothing beside it checks that the map widens again. I start with the user at 100 m, move them to 500000 m and expect the 0.05 square, bring them back and expect 125 m, then set the position to nullptr and expect the square once more. A view that remembered the last useful distance would fail the last step.

The zoom level is the remaining input that can change after the friend is shown. setZoomLevel is a plain setter, so calling it should leave the requested region alone until the next update. With an accuracy of 4000 m the map first asks for 10000 m. After the zoom level is raised to 0.2, the region should still be the old one. The following tellPosition should give the 0.2 square, because 10000 m is about 0.09 by 0.14 degrees and is no longer wider.

All but one of these cases need a friend with a chosen accuracy. Today that takes a named object, an assignment and then a call to show, and the same steps appear in both coarse tests and in Accuracy_IsReadInSinglePrecision. A small static helper in the fixture returns ann() with the given accuracy, and those three tests can use it without changing any input or expectation. It takes a double, so 4000.1 reaches the object unchanged and the single-precision test keeps its meaning.

I considered giving mapOfAnn an optional accuracy instead. That would not suit the tests that assign user->position or adjust the map between makeMap and show, and an empty optional could be read as a friend without an accuracy. A helper that only builds the friend combines with both ways of making a map. I also prefer separate named cases to one large table of distances and accuracies, because a failure then says which part of the rule is broken.

@@ -35,6 +35,12 @@
         // degrees.
         return position(51.0 + metres / kMetresOfADegree, -1.0);
     }
+    /// Ann where she always is, her place known to so many metres.
+    static std::shared_ptr<VAKtrLocation> annWithin(double accuracy) {
+        auto object = ann();
+        object->accuracy = accuracy;
+        return object;
+    }
     // Empty until the map view has been asked for a region.
     static std::optional<MapRegion> regionOf(const KTRDynVelaMapView& map) { return map.mapView()->requestedRegion(); }
     // Checks a square span twice: exactly against MapRegion::around, and to within a centimetre
@@ -94,10 +100,8 @@
 // 4000 m × 2.5 = 10000 m, about 0.09 degrees and wider than 0.05, so the accuracy span is used
 // even with no user.
 TEST_F(KTRDynVelaMapViewRegionTest, UserUnknown_CoarseAccuracy_IsTwoAndAHalfTimesIt) {
-    auto object = ann();
-    object->accuracy = 4000.0;
-    const auto map = makeMap();
-    show(*map, object);
+    const auto map = makeMap();
+    show(*map, annWithin(4000.0));
     expectSpan(regionOf(*map), kAnn, 10000.0);
 }
 
@@ -105,11 +109,31 @@
 // level.
 TEST_F(KTRDynVelaMapViewRegionTest, UserFar_CoarseAccuracy_LeavesTheUserOut) {
     user->position = northOfAnn(500000.0);
-    auto object = ann();
-    object->accuracy = 4000.0;
-    const auto map = makeMap();
-    show(*map, object);
+    const auto map = makeMap();
+    show(*map, annWithin(4000.0));
     expectSpan(regionOf(*map), kAnn, 10000.0);
+}
+
+// The user's 100 m would fit by themselves, but 10100 m in all, about 0.091 degrees, do not: the
+// accuracy span alone is used, without the 100 m.
+TEST_F(KTRDynVelaMapViewRegionTest, UserNear_CoarseAccuracy_LeavesTheUserOut) {
+    user->position = northOfAnn(100.0);
+    const auto map = makeMap();
+    show(*map, annWithin(4000.0));
+    expectSpan(regionOf(*map), kAnn, 10000.0);
+}
+
+// An accuracy of 1000 m takes 2500 m, about 0.022 degrees. With the user 2000 m away the sum still
+// fits the zoom level; with the user 4000 m away it is about 0.058 degrees and does not.
+TEST_F(KTRDynVelaMapViewRegionTest, MiddlingAccuracy_TheUserCountsWhileTheSumFits) {
+    user->position = northOfAnn(2000.0);
+    const auto within = makeMap();
+    show(*within, annWithin(1000.0));
+    expectSpan(regionOf(*within), kAnn, user->position->distanceFromLocation(*position(51.0, -1.0)) + 2500.0);
+    user->position = northOfAnn(4000.0);
+    const auto beyond = makeMap();
+    show(*beyond, annWithin(1000.0));
+    EXPECT_EQ(regionOf(*beyond), (MapRegion{kAnn, {0.05, 0.05}}));
 }
 
 // A user span equal to the zoom level still counts: its longitude span comes from around and so
@@ -133,10 +157,8 @@
 // The region uses the accuracy after a round trip through float, the circle keeps the double; the
 // ASSERT_NE confirms 4000.1 changes on that trip.
 TEST_F(KTRDynVelaMapViewRegionTest, Accuracy_IsReadInSinglePrecision) {
-    auto object = ann();
-    object->accuracy = 4000.1;
-    const auto map = makeMap();
-    show(*map, object);
+    const auto map = makeMap();
+    show(*map, annWithin(4000.1));
     const double read = static_cast<double>(4000.1F) * 2.5;
     ASSERT_NE(read, 4000.1 * 2.5);
     EXPECT_EQ(regionOf(*map)->span, MapRegion::around(kAnn, read, read).span);
@@ -253,6 +275,31 @@
     EXPECT_NEAR(regionOf(*map)->span.latitudeDelta * kMetresOfADegree, 125.0, 1e-3);
 }
 
+// A user who goes far away, or whose position is lost, no longer narrows the region.
+TEST_F(KTRDynVelaMapViewRegionTest, NewPosition_UserGoneOrLost_IsTheZoomLevelAgain) {
+    user->position = northOfAnn(100.0);
+    const auto map = mapOfAnn();
+    user->position = northOfAnn(500000.0);
+    tellPosition();
+    EXPECT_EQ(regionOf(*map), (MapRegion{kAnn, {0.05, 0.05}}));
+    user->position = northOfAnn(100.0);
+    tellPosition();
+    EXPECT_NEAR(regionOf(*map)->span.latitudeDelta * kMetresOfADegree, 125.0, 1e-3);
+    user->position = nullptr;
+    tellPosition();
+    EXPECT_EQ(regionOf(*map), (MapRegion{kAnn, {0.05, 0.05}}));
+}
+
+// A new zoom level waits for the next position; 10000 m, about 0.09 by 0.14 degrees, then fit in it.
+TEST_F(KTRDynVelaMapViewRegionTest, NewPosition_TakesUpAWiderZoomLevel) {
+    const auto map = makeMap();
+    show(*map, annWithin(4000.0));
+    map->setZoomLevel(0.2);
+    expectSpan(regionOf(*map), kAnn, 10000.0);
+    tellPosition();
+    EXPECT_EQ(regionOf(*map), (MapRegion{kAnn, {0.2, 0.2}}));
+}
+
 // A map showing nobody ignores positions.
 TEST_F(KTRDynVelaMapViewRegionTest, NewPosition_MapOfNobody_SetsNothing) {
     const auto map = makeMap();
